The repair command's tests take the content of a repaired file on trust. A forced output is checked only for its length of 50 bytes, and an in-place repair in the table of library calls only for differing from the input. A repair that writes wrong sizes, or none at all into a copy, could report success and still pass.

The tests should compare what repair writes with bytes worked out independently, for both the zero-size and the odd-length placeholder recordings, in place and to a copy. They should also confirm that a repaired file checks without errors and needs no second repair.

The promise of a repair command is the content of the file it leaves behind, and that is the one thing these tests barely look at. They compare the printed lines closely, including offsets and old and new values. When it comes to the file itself, they settle for weaker facts that a broken repair could also satisfy.

The clearest case is the forced output. After the run with `--force`, the test reads `Out` and expects a size of 50. The comment above that check explains that only two size fields are rewritten, so the length must stay the same. That is true, but it also means the length cannot tell a repaired file from an unrepaired one.

With the `placeholder_zero` fixture, the RIFF size at offset 4 and the data size at offset 40 both start as 0. Suppose the program prints the right lines but copies the input without applying the changes. `Out` then has 50 bytes with a 0 at offset 4 and a 0 at offset 40, and the size check passes. Compared with the expected bytes, the same file fails at offset 4, where 42 is required, and again at offset 40, where 6 is required.

The in-place test has a subtler form of the same problem. It stores the file's content in `Repaired` so that the later repair, the one made with an undo file, can be shown to give the same bytes. If both runs make the same mistake, they agree with each other. The stored value therefore has to be checked against something that does not come from the program before it is used as a reference.

The table that drives `repair::Repair` directly asks only whether `ReadFileBytes(File) != CheckFixture(Case.Fixture)` matches `FileChanged`. Any damage to the file counts as a change, so a data size of 7 written as 70 would satisfy it. For the output file, the table asks only whether it exists. An empty `Out` would pass that check. The JSON test is similar: it reads the object that reports the repair, checks its undo information and its exit value, and moves on without opening the file.

The remedy is one statement of what the repaired bytes must be, made in the test file and shared by these tests. I call it `RepairedBytes`. It starts from the fixture and writes the sizes that follow from the layout. I prefer this to `TLayoutSource` or the plan's own `Layout`, which could render the changed file for me, because then the program's planner would be judging the program's writer, and a planning mistake would go through unnoticed.

For `placeholder_zero` the rule is short: 42 at offset 4 and 6 at offset 40, with everything else as it was. Both fields are four bytes, little-endian, so a small helper, `PutSize`, writes them. It uses `at` for the access, so a fixture that became too short would throw rather than let the test write past the end of the vector. Writing all four bytes also means the expected result does not depend on what the placeholder held before.

The odd-length fixture, `placeholder_odd_bytes`, has 7 data bytes starting at offset 44, so the pad byte goes in at offset 51. The data size becomes 7, since a pad byte is never counted in the chunk's own size. The RIFF size does count it, so I compute it as the length after the insertion minus 8. If the samples end the file, as a placeholder size suggests they probably do, 51 bytes become 52 and the RIFF size is 44. Deriving it from the length keeps the rule correct without repeating that number.

Any other fixture comes back from `RepairedBytes` unchanged. That is right for the table's remaining rows, `plain` and `two_data`: the first needs nothing, and the second is refused, so its bytes are never consulted. The comment on the function states this, because someone who adds another damaged fixture later has to extend the function too. If they forget, the comparison fails instead of passing quietly, which is the safer direction.

In the table, I keep the existing difference check and place an exact comparison after it. When `FileChanged` is true the file must equal the repaired bytes, and otherwise it must equal the fixture. The condition for an output file gets a name, `OutWritten`, because it now serves twice: once for the existence check and once to decide whether there is content to compare. A copy of `plain` is then held to be exact as well, which fits a copy made of a file that needs no repair.

One gap would remain if I only tightened these places. The two fixtures are written by different means: `placeholder_zero` is patched in place, while `placeholder_odd_bytes` goes through a copy that replaces the file. A user who chooses between `-o` and `--in-place` should get the same result either way. I therefore add a test that runs the command in both modes on both fixtures and holds every resulting file to the same expected bytes.

The order of the two runs matters there. The `-o` run comes first, while the input is still damaged, and the input is compared with the fixture afterwards to show that it was left alone. Only then does the `--in-place` run change it. I pass `--no-undo` because the undo script is a separate concern that this test does not need. Each fixture gets its own temporary directory, so `out.wav` never exists beforehand and `--force` is not involved.

The same test also asks two questions about each written file that do not rest on my arithmetic. The check, called through `check::CheckBytes`, must find no error, and a second `repair::Repair` must come back as `Nothing` and leave the bytes as they are. The declaration of `PlanRepair` promises both of these for the planned file, so asking them of the file on disk tests that the writer kept the planner's promise. I ask only for the absence of errors, because the odd recording still ends in a partial frame and may well draw a warning for it.

None of this asks the program for anything new. The expected sizes are the ones it already reports, and the modes and fixtures are ones it already handles. The existing assertions stay where they are, including the length of 50, which still gives a quick and readable failure if the output is cut short. What changes is that a repair which says the right thing and writes the wrong thing no longer passes.

@@ -36,6 +36,32 @@
 // become the data size.
 const std::string DataLine = "offset 40: \"data\" size 0 -> 6 (the header was never finalised: 6 bytes of data run "
                              "to the end of the file)\n";
+
+// Writes Value over the four bytes at At, little-endian, as a chunk's size field is stored.
+void PutSize(TBytes& Bytes, std::size_t At, std::uint32_t Value)
+{
+    for (std::size_t I = 0; I < 4; ++I)
+        Bytes.at(At + I) = static_cast<std::uint8_t>(Value >> (8 * I));
+}
+
+// What Fixture must hold once repaired, worked out here from its layout and not by the program,
+// so that a repair that reports the right sizes but writes others is caught. A fixture that needs
+// no repair, or is refused one, comes back as it is; another damaged one needs its own branch.
+TBytes RepairedBytes(const std::string& Fixture)
+{
+    TBytes Bytes = CheckFixture(Fixture);
+    if (Fixture == Unfinalised) {
+        PutSize(Bytes, 4, 42);
+        PutSize(Bytes, 40, 6);
+    } else if (Fixture == "placeholder_odd_bytes") {
+        // The 7 data bytes end at 51, where the pad byte goes in. The RIFF size counts the pad
+        // byte, the data size does not.
+        Bytes.insert(Bytes.begin() + 51, std::uint8_t{0});
+        PutSize(Bytes, 4, static_cast<std::uint32_t>(Bytes.size() - 8));
+        PutSize(Bytes, 40, 7);
+    }
+    return Bytes;
+}
 
 // Asking for no mode is a dry run that reports the in-place patch. A dry run given -o reports the
 // copy instead.
@@ -138,6 +164,8 @@
     EXPECT_EQ(ReadFileBytes(File), CheckFixture(Unfinalised));
     // The patch only rewrites two size fields, so the forced output keeps the input's 50 bytes.
     EXPECT_EQ(ReadFileBytes(Out).size(), 50u);
+    // The length alone would also fit an unrepaired copy, so the two fields are compared too.
+    EXPECT_EQ(ReadFileBytes(Out), RepairedBytes(Unfinalised));
 
     // A file that needs nothing is still copied: OUT is what was asked for.
     const TRun Nothing = Repair({"-o", Dir.File("copy.wav"), Out});
@@ -165,6 +193,8 @@
     EXPECT_FALSE(Exists(Undo));
     // Kept so the later patch, made with an undo file, can be shown to give the same bytes.
     const TBytes Repaired = ReadFileBytes(File);
+    // Two repairs that go wrong in the same way would agree, so this one is checked by itself.
+    EXPECT_EQ(Repaired, RepairedBytes(Unfinalised));
 
     // An undo file already there may undo an earlier repair: it is never replaced.
     WriteFileBytes(File, CheckFixture(Unfinalised));
@@ -214,6 +244,8 @@
     // The first undo entry starts at offset 4, the first byte the patch replaced.
     EXPECT_EQ(J["undo"][0]["offset"], 4);
     EXPECT_EQ(J["exit"], 0);
+    // The object says "repaired"; the file has to bear it out.
+    EXPECT_EQ(ReadFileBytes(File), RepairedBytes(Unfinalised));
 
     WriteFileBytes(File, CheckFixture("two_fmt"));
     const auto Refused = nlohmann::json::parse(Repair({"--json", File}).Out);
@@ -284,6 +316,37 @@
     EXPECT_EQ(ReadFileBytes(File), CheckFixture(Unfinalised));
     // Neither the held file nor the directory changes: no out.wav and no undo file.
     EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>{"rec.wav"});
+}
+
+// -o and --in-place leave the same repaired file, whether a few bytes are patched or a pad byte
+// goes in. The check finds no error in it, and a second repair has nothing left to do.
+TEST(Repair, BothModesWriteTheSameSoundFile)
+{
+    for (const std::string& Fixture : {Unfinalised, std::string("placeholder_odd_bytes")}) {
+        SCOPED_TRACE(Fixture);
+        TTempDir Dir;
+        const std::string File = Dir.File("rec.wav"), Out = Dir.File("out.wav");
+        const TBytes Wanted = RepairedBytes(Fixture);
+        WriteFileBytes(File, CheckFixture(Fixture));
+
+        // The copy comes first, while the input still needs the repair, and leaves it as it is.
+        const TRun Copy = Repair({"-o", Out, File});
+        EXPECT_EQ(Copy.Exit, 0);
+        EXPECT_EQ(ReadFileBytes(File), CheckFixture(Fixture));
+        const TRun InPlace = Repair({"--in-place", "--no-undo", File});
+        EXPECT_EQ(InPlace.Exit, 0);
+
+        for (const std::string& Path : {Out, File}) {
+            SCOPED_TRACE(Path);
+            const TBytes Written = ReadFileBytes(Path);
+            EXPECT_EQ(Written, Wanted);
+            EXPECT_FALSE(check::CheckBytes(Written).HasError());
+            // A repair of the repaired file finds nothing and writes nothing.
+            const repair::TRepairOutcome Again = repair::Repair({Path, "", false, false, false});
+            EXPECT_EQ(Again.Result, edit::TResult::Nothing);
+            EXPECT_EQ(ReadFileBytes(Path), Wanted);
+        }
+    }
 }
 
 // The library's call says what it did as values, which the command only renders.
@@ -329,9 +392,16 @@
         // whose repaired copy replaces the file even though Written is Copy.
         const bool FileChanged = !Case.Dry && !Case.Copy && Case.Result == TRepairResult::Changed;
         EXPECT_EQ(ReadFileBytes(File) != CheckFixture(Case.Fixture), FileChanged);
+        // Any damage would count as a change, so the bytes themselves are compared as well.
+        EXPECT_EQ(ReadFileBytes(File), FileChanged ? RepairedBytes(Case.Fixture) : CheckFixture(Case.Fixture));
         // An output file appears for every copy that is not a dry run and not refused, including
         // "plain", where nothing needed repair.
-        EXPECT_EQ(Exists(Out), Case.Copy && !Case.Dry && Case.Result != TRepairResult::Refused);
+        const bool OutWritten = Case.Copy && !Case.Dry && Case.Result != TRepairResult::Refused;
+        EXPECT_EQ(Exists(Out), OutWritten);
+        // It holds the repaired bytes, which for "plain" are the input's own.
+        if (OutWritten) {
+            EXPECT_EQ(ReadFileBytes(Out), RepairedBytes(Case.Fixture));
+        }
         // Replaced bytes are reported only when a real run patched the file in place.
         EXPECT_EQ(R.Undo.empty(), Case.Written != TWritten::InPlace || Case.Dry);
     }
